When the desktop program or the list printing cannot be started, the command line names a single path and gives no cause. If the program is missing from an installation, that path lies beside the command itself, although it belongs under libexec/volmira-apt, so the message points to the wrong folder. The message should go on to say which places were searched and what is wrong at each, or give the system's reason when the program is there but does not start. The present first line and exit status 3 must stay.

`helperProgram` knows two places: the file beside the running executable and the one in `../libexec/volmira-apt/`. It returns the installed path only when the file beside is not executable and the installed one is. When neither is executable it falls back to `beside`, and `startHelper` hands that path to `execv`, which fails. The message then names that one path and says only that the program cannot be started. The `errno` value that `execv` sets is never read.

Take an executable folder of `/usr/bin` and a helper called `helper` that is absent from both places. Today the user reads "Das Programm /usr/bin/helper kann nicht gestartet werden." and may look for a file that an installation never puts there. With the change the same line comes first, followed by "Gesucht wurde an diesen Orten:" and two indented lines, `/usr/bin/helper: nicht gefunden` and `/usr/libexec/volmira-apt/helper: nicht gefunden`. In a second example the installed file is there and executable but has a format the system cannot run. Today's line names the right path but no cause; the new text adds a line that starts with "Grund: " and ends with the system's text for `ENOEXEC`.

The search and the message must agree on the places, so I put the two paths into one function, `helperPlaces`, in the order they are tried. `helperProgram` then returns the first executable one, or the first entry when there is none. That gives the same answer as the present condition in each combination: beside wins if it is executable, installed wins if only it is, and beside is the fallback. I keep that fallback and still call `execv` on it, because the system's verdict should decide whether a start is possible, not a check made beforehand. Returning an empty path for "not found" would need a second branch in `startHelper` and would lose the path in the first line.

`startFailure` builds the extra text. It walks the same places and, as soon as one is executable, returns the system's reason, since that is the file `execv` was given. Otherwise it lists each place, and `exists()` separates a file that lacks the execute right from one that is not found. I choose "nicht gefunden" over a firmer word because `exists()` is also false for a dangling symbolic link. The system's text comes from `std::strerror` and is probably English here, as nothing in these lines sets a locale. I accept that rather than translate a handful of error codes by hand.

`errno` has to be copied directly after `execv`, because writing to the stream and the `QFileInfo` checks can overwrite it. The places are computed a second time on failure, which costs nothing that matters, as the process is about to end with an error. A successful start never reaches this code, so the normal path does the same file checks as before. The two new names, `errno` and `std::strerror`, need `<cerrno>` and `<cstring>`.

A test can copy the command program into an empty folder and ask for a command that runs in a helper. It should pin down the unchanged first line, both searched paths marked as not found, and status 3, which is also the value of `kDataError`. A second case puts a file without the execute right beside the program and expects "nicht ausführbar" for that place. A third puts an executable file with unusable content there and expects the line with the reason and no list of places.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,11 +19,35 @@
 // without loading the windowing libraries, which took more time than a whole
 // lookup. So is the printed list, which needs Qt Gui. Both lie beside this one
 // in a build folder, in libexec/volmira-apt/ of the prefix in an installation.
+// These are the two places, in the order they are tried.
+QStringList helperPlaces(const char *program) {
+    const QDir exe(volmira::platform::programFolder());
+    return {exe.filePath(program),
+            QDir::cleanPath(exe.filePath(QStringLiteral("../libexec/volmira-apt/") + program))};
+}
+
+// The first place that holds the program; the one beside this program when none does.
 QString helperProgram(const char *program) {
-    const QDir exe(volmira::platform::programFolder());
-    const QString beside = exe.filePath(program);
-    const QString installed = QDir::cleanPath(exe.filePath(QStringLiteral("../libexec/volmira-apt/") + program));
-    return QFileInfo(beside).isExecutable() || !QFileInfo(installed).isExecutable() ? beside : installed;
+    const QStringList places = helperPlaces(program);
+    for (const QString &place : places) {
+        if (QFileInfo(place).isExecutable()) return place;
+    }
+    return places.first();
+}
+
+// What a failed start is told with besides the path: the system's reason
+// (`error`, an errno value) when one of the places holds the program, else
+// every place with what is wrong there.
+QString startFailure(const char *program, int error) {
+    const QStringList places = helperPlaces(program);
+    QStringList lines{QStringLiteral("Gesucht wurde an diesen Orten:")};
+    for (const QString &place : places) {
+        const QFileInfo file(place);
+        if (file.isExecutable()) return QStringLiteral("Grund: ") + QString::fromLocal8Bit(std::strerror(error));
+        const QString state = file.exists() ? QStringLiteral("nicht ausführbar") : QStringLiteral("nicht gefunden");
+        lines << QStringLiteral("  ") + place + QStringLiteral(": ") + state;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs the helper program in this process's place, with the same arguments.
@@ -31,8 +57,10 @@
     for (char **argument = argv + 1; *argument; ++argument) arguments.push_back(*argument);
     arguments.push_back(nullptr);
     execv(path.constData(), arguments.data());
+    const int error = errno;  // the output and the file checks below may change it
     volmira::cli::err() << "Das Programm " << QString::fromLocal8Bit(path) << " kann nicht gestartet werden."
-                        << Qt::endl;
+                        << Qt::endl
+                        << startFailure(program, error) << Qt::endl;
     return 3;
 }
 
